In the saved-recording checks, the measured frequency of a tone drops when the recording has silence before or after it, so a correct recording can look wrong. The measurement should give the tone's own frequency despite such silence, so that a failure points to the sound itself.

At present `frequency()` counts the upward crossings of the first channel and divides the count by `seconds()`, the length of the whole recording. Silence adds length but no crossings, so the result falls in proportion to it. The comment above the return admits this: a 440 Hz tone filling 0.95 s of a 1 s recording reads as about 418 Hz, and any limit on the result has to leave room for that. How much silence a recording starts with probably depends on how quickly the audio device and the tone get going, which says nothing about whether the recording is right.

I want to measure only the stretch that holds the tone, and the crossings already mark it. If I remember the byte offsets of the first and the last crossing, then n crossings enclose n - 1 periods, and the distance between the two offsets, divided by `step` and `rate`, is the time those periods take. Widening the limits in the checks would be the easier way out, but it would also let a slightly wrong rate through. Trimming quiet samples from both ends first would need a second threshold, while the crossings already rely on the existing hysteresis of 0.05.

Take 1 s at 22050 Hz with 0.1 s of silence and then 0.9 s of a 440 Hz tone. That gives roughly 395 crossings, which today reads as about 395 Hz. With the new calculation, about 394 periods span about 0.895 s, which gives 440 Hz to within a small fraction of a hertz. A tone that fills the whole second reads as about 439 Hz today, because its first rise has no low signal before it, and as 440 Hz afterwards.

A single crossing encloses no period, so it has to give 0, just as no crossings do; requiring more than one crossing also keeps the divisor above 0. A gap in the middle of the tone still lowers the result, which is useful, since dropped sound there is a real fault. The comments that describe averaging over the whole length have to change as well. A check on this should pin down that leading silence leaves the reading close to 440.

@@ -126,10 +126,14 @@
         return n ? std::sqrt(sum / double(n)) : 0;
     }
     // Frequency from the upward crossings of the first channel through zero, with some hysteresis against the
-    // noise of 8-bit samples.
+    // noise of 8-bit samples. Measured from the first crossing to the last, so that silence before or after the
+    // tone does not lower it.
     double frequency() const {
         const int step = channels * bits / 8;
         int crossings = 0;
+        // Byte offsets of the frames at which the first and the last crossing were counted.
+        qint64 first = 0;
+        qint64 last = 0;
         bool below = false;
         for (qint64 at = 0; step > 0 && at + step <= samples.size(); at += step) {
             const double v = bits == 8 ? (quint8(samples[at]) - 128) / 128.0
@@ -141,12 +145,15 @@
                 below = true;
             } else if (v > 0.05 && below) {
                 below = false;
+                if (crossings == 0)
+                    first = at;
+                last = at;
                 ++crossings;
             }
         }
-        // Averaged over the whole length, silence included: a 440 Hz tone that fills 0.95 s of a 1
-        // s recording reads as about 418 Hz. Limits on the result have to leave room for that.
-        return seconds() > 0 ? crossings / seconds() : 0;
+        // n crossings enclose n - 1 periods, which last (last - first) / step frames. A single
+        // crossing encloses none and gives 0. A gap within the tone still lowers the result.
+        return crossings > 1 ? (crossings - 1) * double(rate) * step / double(last - first) : 0;
     }
 };
 
